The list of written files that the tool shows after a run can name files that are not whole. A file still counts as complete when one write fails and a later one succeeds, or when its close fails and it is closed a second time. A staged ".rwg" file that was cut short is listed as complete once it is renamed to its final name. Renaming a listed file to its own name also moves it to the end of the list. The list should hold up in these cases, because users rely on it after a failed run.

The whole value of `written()` lies in its being right when something goes wrong. The generate command prints it under "Files written:" after a run and under "Files written before it ended:" when a run stops early. In the second case a user decides from it which files can be kept, so a truncated file in that list is worse than a missing one. I go through the bookkeeping with failures in mind and find four places where it loses information it once had.

The first is in `RecordingSink::write`. It sets `failed_` to true, calls the inner sink, and sets `failed_` back to false when the call returns. That records only whether the most recent write failed, while the class comment promises that every write succeeded. Take writes of "abc", "def" and "ghi" where the second one throws and the caller carries on. After the third write `failed_` is false and `written_` is 6, so `close` computes `complete` as true and the file is listed, although its middle is missing.

The second is in `close`. If `inner_->close()` throws, the assignment after it is skipped, which is right the first time. The `ByteSink` contract, however, says that a second call to `close` does nothing, so cleanup code may well call it again. On that second call `failed_` is still false and `written_` is still above zero, the inner close returns quietly, and the slot is marked complete. There is a related case without any failure: a sink closed again after its path was created anew sets the flag on a slot that `note` has just reset to false.

Both come from state that can be overwritten, so I want one small state in the sink instead of a flag and a byte count. It starts as `kEmpty`, becomes `kWritten` at the first successful write that carries at least one byte, and is `kFailed` after a write that throws. A write remembers the previous state, assumes failure while the inner call runs, and then restores what it had, so a later success cannot lift an earlier failure. `close` reads the state, moves to `kSettled` before calling the inner sink, and marks the slot only if the state was `kWritten` and the inner close returned.

With the same three writes, the new code goes from `kEmpty` to `kWritten` after "abc" and to `kFailed` after "def", and it stays there after "ghi" because the restored state is `kFailed`. The close then marks nothing. In the failing-close case the first call leaves `kSettled` behind, so the second call finds no `kWritten` and leaves the slot alone. The byte count was only ever compared with zero, so nothing is lost by dropping it. An empty write leaves a fresh sink at `kEmpty`, which means a file without bytes is still not marked by its close.

I could have kept `failed_` and simply never reset it, plus a second flag for the close. That would work, but it leaves three members whose combinations have to be reasoned about, where only four situations exist. An enum with a comment on each value says the same thing more directly. I also keep the existing habit of assuming failure before the call, since it needs no `try` block and lets the exception pass through untouched.

The third problem is about staged files. `note` pushes a slot for a ".rwg" path but then resets its name and never enters it in `slotOf_`. When such a file is renamed, `moved` finds no entry for `from`, treats it as a file from elsewhere and sets `complete` to true. If "/out/a.rwg" fails on its only write and is then renamed to "/out/a.cls", the list shows "/out/a.cls". The sink did leave the flag false in its slot, but nothing connects that slot to the name any more.

The natural cure is to track staged files like any others and to apply the ".rwg" rule only where the list is built. `note` then has one path for all names, and `written()` skips staged names. In the example, `moved` now finds the slot of "/out/a.rwg", reads false and passes that on to "/out/a.cls", which is not listed. A ".rwg" file that was written and closed properly passes on true and appears as it does today.

Order needs some care here. Today a staged file that takes a new final name gets a fresh slot at the end, at the moment of the rename. If I let it keep the slot from its creation, it could move ahead of files created in between. Nothing in this need calls for that, so `moved` sends a staged source through the branch that drops the old name and notes the new one. The same branch serves a target that is already noted, which keeps its place. A file that is renamed away to a ".rwg" name can now simply carry its slot along, since the listing hides it.

The fourth problem is a rename of a file onto itself. `slotOf_.count(to)` is then nonzero, so the name is dropped and noted again in a new slot, which puts the file at the end although nothing happened. For a known source I return early when `from` equals `to`. A source that is not known still counts as a complete file from elsewhere, exactly as before, because there is no record that could say otherwise. One limit remains: a staged file renamed while its sink is still open is taken as incomplete. Callers probably close first, but that is worth checking.

Tests should pin each failure with an inner file system that throws on demand: a failing write followed by a good one, a failing close followed by a second close, and a staged file cut short and then renamed. A whole staged file renamed after other creations should come last, and a self-rename of the first of two files should leave the order alone. The existing expectation of "/out/P.vbp", "/out/clsA.cls" and "/out/moved.txt" should continue to hold, since the order rules for ordinary renames stay as they are.

@@ -3,33 +3,42 @@
 namespace rw::cli {
 
 namespace {
+// Staged files are tracked like any other, so that what is known of them
+// follows a rename; only the listing leaves them out.
 bool isStaged(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".rwg") == 0; }
 }  // namespace
 
-// Passes the bytes on and marks the file complete when it closes after
-// every write succeeded and at least one byte was written.
+// Passes the bytes on and settles at the first close whether the file is
+// complete: every write and that close succeeded, and at least one byte was
+// written. A failure is final: no later write or close makes up for it.
 class RecordingSink final : public ByteSink {
 public:
     RecordingSink(RecordingFileSystem& fs, std::size_t slot, std::unique_ptr<ByteSink> inner)
         : fs_(fs), slot_(slot), inner_(std::move(inner)) {}
     void write(std::string_view bytes) override {
-        failed_ = true;
+        const State before = state_;
+        state_ = State::kFailed;  // unless the write returns
         inner_->write(bytes);
-        failed_ = false;
-        written_ += bytes.size();
+        state_ = before == State::kEmpty && !bytes.empty() ? State::kWritten : before;
     }
     void close() override {
-        const bool complete = !failed_ && written_ > 0;
+        const bool complete = state_ == State::kWritten;
+        state_ = State::kSettled;  // even if the close below throws
         inner_->close();
-        fs_.slots_[slot_].complete = complete;
+        if (complete) fs_.slots_[slot_].complete = true;
     }
 
 private:
     RecordingFileSystem& fs_;
     std::size_t slot_;
     std::unique_ptr<ByteSink> inner_;
-    bool failed_ = false;
-    std::size_t written_ = 0;
+    enum class State {
+        kEmpty,    // no byte written yet
+        kWritten,  // every write succeeded, with at least one byte
+        kFailed,   // a write failed
+        kSettled,  // close was called, whether or not it succeeded
+    };
+    State state_ = State::kEmpty;
 };
 
 std::size_t RecordingFileSystem::note(const std::string& path) {
@@ -38,8 +47,7 @@
         return it->second;
     }
     slots_.push_back({path, false});
-    if (!isStaged(path)) slotOf_.emplace(path, slots_.size() - 1);
-    else slots_.back().path.reset();
+    slotOf_.emplace(path, slots_.size() - 1);
     return slots_.size() - 1;
 }
 
@@ -53,7 +61,7 @@
 std::vector<std::string> RecordingFileSystem::written() const {
     std::vector<std::string> paths;
     for (const Slot& slot : slots_)
-        if (slot.path && slot.complete) paths.push_back(*slot.path);
+        if (slot.path && slot.complete && !isStaged(*slot.path)) paths.push_back(*slot.path);
     return paths;
 }
 
@@ -74,16 +82,24 @@
 
 void RecordingFileSystem::moved(const std::string& from, const std::string& to) {
     const auto was = slotOf_.find(from);
-    if (was == slotOf_.end() || isStaged(to) || slotOf_.count(to) != 0) {
-        // Either a file from elsewhere now stands at `to`, or `to` is
-        // already listed: the source name is gone either way.
-        const bool complete = was == slotOf_.end() || slots_[was->second].complete;
+    if (was == slotOf_.end()) {
+        // A file from elsewhere now stands at `to`; it counts as complete.
+        slots_[note(to)].complete = true;
+        return;
+    }
+    if (from == to) return;  // the same file, in the place it has
+    const std::size_t slot = was->second;
+    if (isStaged(from) || slotOf_.count(to) != 0) {
+        // A staged file enters the list when it takes its final name, and a
+        // name already noted keeps its place. Whether the file is complete
+        // goes along to the new name.
+        const bool complete = slots_[slot].complete;
         forget(from);
         slots_[note(to)].complete = complete;
         return;
     }
-    // A temporary file takes its final name in the place it was created.
-    const std::size_t slot = was->second;
+    // Any other file, such as a temporary one, takes its new name in the
+    // place it was created.
     slotOf_.erase(was);
     slots_[slot].path = to;
     slotOf_.emplace(to, slot);
